A store that fails partway through a submission or a moderator's hide is misreported. If a new game is saved but its rank cannot be read, the sender gets a 503 and loses the player key for good. A submission whose game is on the board should be answered with its entry, leaving out `rank` when that cannot be read. Submissions that fail while the request is still being handled should be counted in the metrics as unavailable or failed. A failed hide should stand as a write fault, and a successful one should show that writes work.

The worst case is in `finishSubmission()`. Once the store has taken the game, the function builds the JSON for `added.entry` and assigns `storage.rankOf(added.entry)` to its `rank`. That call is a second trip to the store, and it can throw just as the first one can. Nothing around it catches the exception, so it leaves the function before any answer is given, although the game is already on the board.

The callback in `submit()` then catches it. It calls `faults.met(e, true)`, counts `Outcome::Unavailable` and, since `*pending` is still set, sends the 503. All three are wrong for this case: what failed was a read, the submission did produce an entry, and the client is told to try again as if nothing had been kept.

The 503 would be a nuisance if trying again repaired it, but it does not. When the game claimed its name, the plain key exists only inside this one call, because the store receives only its hash. A second attempt with the same replay under that name is refused before the game is even looked up, because the name now needs its player key. The player is then locked out of a name that they have just claimed.

The present answer also leaves the fault record in a bad state. A fault marked as a write's is probably not cleared by the trial read of the health check, since `faults` separates reads from writes through its second argument. A short read failure could therefore keep the board reported as down until another write goes through, although the write just before it succeeded.

My rule is that an entry which exists gets answered, and its rank is an extra. A small helper, `addRank()`, reads the rank and puts it into the JSON. On `StorageUnavailable` it notes a read fault and leaves the field out, and on any other exception it logs a line and also leaves the field out. The second handler matters because an unexpected error from the rank query would lose the key through a 500 just as surely. I read the rank into a local first, so a throw cannot leave a half-made `rank` in the object.

I leave the field out instead of sending null or 0. Zero would be a false rank, and a client that reads the field with a default for a missing number may well fail on null. The alternative of reading the rank before storing the game does not work, because there is no entry to rank until `addGame()` has returned one. Remembering the key for a later retry would mean keeping a plain key somewhere, which goes against storing only hashes.

`submit()` has the same shape on its early path, where `findByIdentity()` has found the game and the rank is read for the 200 answer. No key is at stake there, but I want both paths to treat a known game alike, so this one uses the helper too. The helper is a template over the type of `faults`, which lets it stay local to this source file and needs no new member of `Board`.

As an example, take a first game under the name Ace, which `addGame()` returns as `Created` with `claimed` true, followed by a `rankOf()` that throws `StorageUnavailable`. Today the sender gets the 503, the metrics gain one `Unavailable`, the fault is noted with true, and the key is gone. With the helper, the JSON holds the entry without `rank`, the fault is noted with false, and the function goes on to its ordinary answer for a new game, key included. When `rankOf()` returns 5, the JSON holds `rank` 5, exactly as it does today.

The second gap is in `handle()`. A store read that throws in the part of `submit()` that runs before verification, such as the lookup by identity, ends in the handlers there, which answer but count nothing. The same submission failing later, in the pool's callback, does count as `Unavailable`. An outage therefore looks smaller in the metrics than it is. I count `Unavailable` or `Failed` in those handlers when the request is a POST to `/api/v1/games`, and only inside the test of `respond`. An answer that `submit()` has already given and counted is therefore not counted twice.

The third gap is `hideGame()`. Hiding an entry writes to the store, yet an exception from `storage.hide()` travels to `handle()`, which notes it with `faults.met(e, false)`. With a full disk, the next successful API read then calls `faults.served(false)` and can clear a fault that still blocks writes. Catching it in `hideGame()` lets me note it with true, and the client still gets the same `storeUnavailable()` answer. A hide that succeeds now calls `faults.served(true)`. I do not do that when `hide()` returns false, since an unknown number may have written nothing.

Two comments need care. The one above `finishSubmission()` says that it throws whenever the store does, which stops being true for the rank, so it has to say where the line now runs. The callback's `faults.met(e, true)` becomes right for the failure it is meant for, the store refusing the game, and a short remark there explains why the rank's read no longer reaches it.

Tests should use a store whose calls can be made to fail one at a time. With only `rankOf()` failing, a new game should answer as created, with its key and without `rank`, and count as `Created`, while a known game should answer 200 without `rank`. With `nameKeyHash()` failing, the answer should stay 503 and `Unavailable` should rise by one. With `hide()` failing, a later successful read should not clear the fault, but a later successful hide should.

@@ -18,6 +18,31 @@
 #include "storage/rank_counts.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the request sends a finished game, so that its answer counts as a submission's outcome.
+bool sendsGame(const RequestHeader& header) {
+    return header.method() == http::verb::post && parseTarget(header).path == "/api/v1/games";
+}
+
+// Puts the rank into the answer to a submission whose game is on the board. The entry stands
+// whether or not its rank can be read, so a read that fails is noted and the rank left out,
+// instead of the whole answer being lost.
+template <typename Faults>
+void addRank(json& j, const Entry& entry, Storage& storage, Faults& faults) {
+    try {
+        int64_t rank = storage.rankOf(entry);
+        j["rank"] = rank;
+    } catch (const StorageUnavailable& e) {
+        faults.met(e, false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rockblast-board: ranking game %lld: %s\n",
+                     static_cast<long long>(entry.id), e.what());
+    }
+}
+
+} // namespace
 
 Board::Board(BoardSettings settings, Storage& storage, VerifyPool& pool, Metrics& metrics,
              RateLimiter& limiter)
@@ -106,15 +131,22 @@
             faults.served(false);
     } catch (const StorageUnavailable& e) {
         faults.met(e, false);
-        if (respond)
+        if (respond) {
+            // submit() counts the answers it gives itself; one given here is counted here.
+            if (sendsGame(request))
+                metrics.count(Outcome::Unavailable);
             respond(storeUnavailable(request));
+        }
     } catch (const std::exception& e) {
         // The reason goes to the log only: an answer never shows the board's insides.
         std::fprintf(stderr, "rockblast-board: %s %s: %s\n", std::string(request.method_string()).c_str(),
                      parseTarget(request).path.c_str(),
                      e.what());
-        if (respond)
+        if (respond) {
+            if (sendsGame(request))
+                metrics.count(Outcome::Failed);
             respond(refuse(request, http::status::internal_server_error, "internal error"));
+        }
     }
 }
 
@@ -291,9 +323,10 @@
     game.identity = gameIdentity(replay);
     // The same game is answered from the board without running it again.
     if (auto existing = storage.findByIdentity(game.identity)) {
-        // A known game answers 200 with its present rank, where a new one answers 201.
+        // A known game answers 200 with its present rank, if that can be read, where a new one
+        // answers 201.
         json j = entryJson(*existing);
-        j["rank"] = storage.rankOf(*existing);
+        addRank(j, *existing, storage, faults);
         return reply(Outcome::Duplicate, answer(request, http::status::ok, j));
     }
     game.nameKey = key;
@@ -326,6 +359,8 @@
         try {
             finishSubmission(verdict, std::move(game), *pending);
         } catch (const StorageUnavailable& e) {
+            // A write's fault: the game could not be stored. A rank that cannot be read afterwards
+            // is dealt with in addRank() and does not come here.
             faults.met(e, true);
             metrics.count(Outcome::Unavailable);
             if (*pending)
@@ -348,8 +383,9 @@
     }
 }
 
-// Turns a verdict into an entry and an answer. It throws when the store does; the callback in
-// submit() catches that and answers if this function has not.
+// Turns a verdict into an entry and an answer. It throws when the store cannot take the game; the
+// callback in submit() catches that and answers if this function has not. Once the game is stored,
+// a rank that cannot be read is left out of the answer and does not throw.
 void Board::finishSubmission(const Verdict& verdict, NewGame game,
                              std::function<void(Response)>& respond) {
     RequestHeader header;
@@ -390,7 +426,10 @@
         return reply(Outcome::BadKey, refuse(header, http::status::unauthorized,
                                              "this name needs its player key"));
     json j = entryJson(added.entry);
-    j["rank"] = storage.rankOf(added.entry);
+    // The game is on the board now, and a key that claimed its name is known only here. An error
+    // sent instead of this answer would lose that key for good: sent again, the game is a
+    // duplicate, whose answer carries no key.
+    addRank(j, added.entry, storage, faults);
     // Can happen although submit() looked for the game earlier: the same replay may have been sent
     // twice and stored while this copy was still being verified.
     if (added.kind == AddResult::Duplicate)
@@ -555,8 +594,19 @@
     auto reason = t.query.find("reason");
     if (reason == t.query.end() || reason->second.empty())
         return refuse(request, http::status::bad_request, "a reason is needed to hide a game");
-    if (!storage.hide(id, reason->second, nowMilliseconds()))
+    bool found = false;
+    try {
+        found = storage.hide(id, reason->second, nowMilliseconds());
+    } catch (const StorageUnavailable& e) {
+        // Caught here because handle() would note it as a read's fault, and the next read would
+        // then clear it while writes still fail.
+        faults.met(e, true);
+        return storeUnavailable(request);
+    }
+    if (!found)
         return refuse(request, http::status::not_found, "no such game");
+    // Only a hide that found its entry is sure to have written something.
+    faults.served(true);
     // The hidden entry may stand in a kept page, which would go on showing it without this.
     prepared.changed();
     std::fprintf(stderr, "rockblast-board: game %lld hidden by the moderator\n",
